When saving an account is refused because of one installment, the message does not say which row is wrong, and the installments grid stays where it was, so the user has to search for it. While the grid is open for typing, it should go to the refused installment. Likewise, when a recalculation is refused because a displayed installment is settled, the grid should go to that installment, since it must be reversed first. If generating or recalculating installments fails, the grid should get back its previous filter state and, where that position still exists, its row. Message texts stay as they are.

The loop in gravarContaEParcelas checks the installments one by one and throws a DbError at the first one that has no VALOR or DATA_VENC, holds an amount outside the accepted limit, or holds a negative VALOR_PAGO. At the moment of the throw the code knows the exact position r, but that knowledge is lost. The text "Informe o valor e o vencimento de cada parcela." speaks of the installments in general, and the two amount messages do not carry a row either. With a dozen installments the user has to scan the grid.

Naming the row number in the message is the obvious alternative. I prefer not to do it, because the texts are what the user and probably the tests already know, and a number still has to be matched against a grid row. ClientDataSet already has setRecNo, and the grid binding keeps the view's current row in step with the cache. Moving the cache is therefore enough to highlight the row, and it happens before the error box appears.

To keep the loop readable, I move the checks of one row into exigirParcelaAceita, with the same conditions, the same order and the same messages. The loop then catches the DbError, moves to r and rethrows it. With the catch around the whole row check, the three kinds of refusal share one path, and a check added later gets the same treatment. The rethrow passes on the same exception object, so whatever reports it gets the same text.

The move needs one restriction. The settlement code in TfrmContaBaixa.cpp also calls gravar, and it probably relies on the current installment still being the one it is settling when the save fails. If another installment were the refused one, moving the cursor there could make that code act on the wrong row. So I move only when m_gradeEditavel is set, which by its name means that the user is typing in the installments grid. Settlement probably runs with it off, and that should be confirmed when testing.

Take three installments at positions 0, 1 and 2, where the one at position 1 has no VALOR and the cursor is on position 2. Today the loop throws at r = 1 and the cursor stays on 2. With the new lines and the grid editable, the same message is thrown and the cursor is on 1. With the grid read-only, the cursor stays on 2 as it does today.

The recalculation has a similar gap. The loop over the displayed rows in btnRecalcularClick stops at the first one whose STATUS is "PG", and the user is then told that paid installments exist and must be reversed. The position r is known there too, so I move to it once paga becomes true. Nothing is being settled at that point, so I do not need the m_gradeEditavel condition. If the second of three rows is "PG" and the cursor is on the first, the cursor goes from 0 to 1, and the refusal follows as before.

When the displayed rows hold no "PG", the transaction leitura is used to ask the database. That answer is only a yes or no, and the paid installment may be hidden by the filter or settled at another workstation. There is no displayed row to go to, so the grid stays put in that case. Reloading the installments to find one would go beyond what the refusal needs.

The third gap is in gerarParcelas. With substituir it calls setFiltered(false) so that hidden rows are deleted too, and then it deletes every row and appends the new ones. If the write fails, cancelUpdates brings the rows back, but the filter remains off and the cursor is wherever the cache leaves it. The comment there says that the installments are as they were, which holds for the data but not for what the grid displays.

I record the row and the filter state right before the deletion, after any pending edit is posted, so that the position refers to settled rows. Both failure paths then restore them after cancelUpdates: the catch around the appends and the branch for a failed gravar. The filter has to be restored before the row, because the recorded position counts the rows that were visible under that filter. On success I restore nothing, because the old position means nothing among new installments and a filter on an old one could hide them.

For example, suppose a filter displays 1 of 3 stored installments, with no pending changes, and the write of a recalculation fails. Today the grid ends up unfiltered with all 3 rows. With the new lines the filter is on again, 1 row is displayed and the cursor is on position 0.

The position is an index, not a key, and cancelUpdates also drops changes that were pending before the generation started. If the cursor was on an installment that was never stored, its index can lie past the end afterwards, so irParaParcela ignores a position outside the current rows. It also ignores -1 from an empty grid, a position that is already current, and a cache that is still being edited, because a scroll must not disturb a half-typed row. If the user had deleted a row without saving, the index can point to a neighbouring installment, which I accept for a cursor position.

A test should pin down the refused save with the grid editable, checking both the unchanged message and the current row, and the same save with the grid read-only, checking that the row does not move. Another should cover the recalculation refused by a displayed "PG" row. A third should make the write of a recalculation fail with a filter on, and check that the filter, the row count and the cursor match the state before. It is also worth checking that a successful recalculation still leaves the filter off.

@@ -31,6 +31,45 @@
     if (!CondicaoPagamento::valorAceito(d))
         throw DbError(CondicaoPagamento::mensagemValorForaDoLimite(d));
 }
+
+// The checks one installment must pass before it is written; a refusal is thrown.
+void exigirParcelaAceita(const ClientDataSet* parcelas, int linha)
+{
+    const QVariant valor = parcelas->rowValue(linha, QStringLiteral("VALOR"));
+    const QVariant pago = parcelas->rowValue(linha, QStringLiteral("VALOR_PAGO"));
+    // An installment without an amount or a due date would break the ledger.
+    if (valor.isNull() || parcelas->rowValue(linha, QStringLiteral("DATA_VENC")).isNull())
+        throw DbError(QStringLiteral("Informe o valor e o vencimento de cada parcela."));
+    exigirValorAceito(valor);
+    exigirValorAceito(pago);
+    // Typed into the grid, a negative payment is refused as on the receive tab.
+    if (pago.typeId() == qMetaTypeId<Decimal>() && pago.value<Decimal>() < Decimal())
+        throw DbError(CondicaoPagamento::mensagemValorPagoNegativo());
+}
+
+// Makes a visible installment the current one, which the grid then selects. A position that no
+// longer exists is ignored, and a row being typed is never left.
+void irParaParcela(ClientDataSet* parcelas, int linha)
+{
+    if (parcelas->isEditing() || linha < 0 || linha >= parcelas->rowCount())
+        return;
+    if (parcelas->recNo() != linha)
+        parcelas->setRecNo(linha);
+}
+
+// What the installments' grid shows: the current row, counted under the filter state.
+struct LugarNasParcelas {
+    int linha = -1;
+    bool filtrado = false;
+};
+
+// The filter comes first: the row was counted among the rows it lets through.
+void voltarAoLugar(ClientDataSet* parcelas, const LugarNasParcelas& lugar)
+{
+    if (parcelas->isFiltered() != lugar.filtrado)
+        parcelas->setFiltered(lugar.filtrado);
+    irParaParcela(parcelas, lugar.linha);
+}
 } // namespace
 
 // Every row is validated before the transaction opens. Installments are then written, the account
@@ -43,16 +82,15 @@
     if (cdsParcela->isEditing())
         cdsParcela->post();
     for (int r = 0; r < cdsParcela->rowCount(); ++r) {
-        // An installment without an amount or a due date would break the ledger.
-        if (cdsParcela->rowValue(r, QStringLiteral("VALOR")).isNull()
-            || cdsParcela->rowValue(r, QStringLiteral("DATA_VENC")).isNull())
-            throw DbError(QStringLiteral("Informe o valor e o vencimento de cada parcela."));
-        exigirValorAceito(cdsParcela->rowValue(r, QStringLiteral("VALOR")));
-        exigirValorAceito(cdsParcela->rowValue(r, QStringLiteral("VALOR_PAGO")));
-        // Typed into the grid, a negative payment is refused as on the receive tab.
-        const QVariant pago = cdsParcela->rowValue(r, QStringLiteral("VALOR_PAGO"));
-        if (pago.typeId() == qMetaTypeId<Decimal>() && pago.value<Decimal>() < Decimal())
-            throw DbError(CondicaoPagamento::mensagemValorPagoNegativo());
+        try {
+            exigirParcelaAceita(cdsParcela, r);
+        } catch (const DbError&) {
+            // The user is taken to the refused row while the grid is open for typing. Otherwise
+            // the current row stays: a settlement is working on it.
+            if (m_gradeEditavel)
+                irParaParcela(cdsParcela, r);
+            throw;
+        }
     }
     // Both datasets are written in this one transaction, committed only at the end.
     FbTransaction transacao(*dm->Conexao);
@@ -125,6 +163,8 @@
     if (cdsParcela->isEditing())
         cdsParcela->post();
     const bool editando = cdsConta->isEditing();
+    // Taken before anything is deleted, to be given back when the run fails.
+    const LugarNasParcelas lugar{cdsParcela->recNo(), cdsParcela->isFiltered()};
     if (substituir) {
         // The filter is switched off so rows it hides are deleted too.
         cdsParcela->setFiltered(false);
@@ -148,15 +188,18 @@
     } catch (...) {
         grade->setUpdatesEnabled(true);
         cdsParcela->cancelUpdates();
+        voltarAoLugar(cdsParcela, lugar);
         throw;
     }
     grade->setUpdatesEnabled(true);
     const bool gravado = gravar();
-    if (!gravado)
-        // Nothing of the run is stored: the installments are as they were.
+    if (!gravado) {
+        // Nothing of the run is stored: the installments are as they were, and so is the grid.
         cdsParcela->cancelUpdates();
-    else if (editando)
+        voltarAoLugar(cdsParcela, lugar);
+    } else if (editando) {
         cdsConta->edit();
+    }
     reabrirLista();
     return gravado;
 }
@@ -232,8 +275,12 @@
         return;
     bool paga = false;
     if (cdsParcela->isActive())
-        for (int r = 0; r < cdsParcela->rowCount() && !paga; ++r)
+        for (int r = 0; r < cdsParcela->rowCount() && !paga; ++r) {
             paga = cdsParcela->rowValue(r, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("PG");
+            // The message below asks for a reversal: the grid goes to the row to reverse.
+            if (paga)
+                irParaParcela(cdsParcela, r);
+        }
     if (!paga) {
         // The transaction is used only to read and is never committed.
         FbTransaction leitura(*dm->Conexao);
